Several checks in the dismissal date tests can pass or fail for the wrong reason. The empty or unknown field test accepts a log line left by an earlier field's run. The unreadable value test rules out the closing summary with one particular count only. The selector test counts rows without checking who was found. The date reading test treats an invalid date like no value, and leaves its locale and clock behind if reading throws. Each of these checks should judge its own outcome, and the stored field should get its own case, so that regressions show where they occur.

The clearest fault is in the loop over the three field settings. Each pass sets `ws.state.stored.FieldTermination`, runs the analysis, and then asks `logged()` whether the two zero-count lines exist. `logged()` searches the whole pane, and the pane keeps its lines from run to run, because commands append to it and only a double-click empties it. Once the empty field has produced both lines, the two later passes find them there, whatever their own runs write.

Suppose the first pass writes "Сотрудников с просроченной датой: 0" and the second, with "нет такого", wrongly writes the same text with 5. At present `logged()` still returns true in the second pass, because the line from the first pass matches. With the new lines, the second pass looks only at what its own run adds, gets a summary that ends in 5, and fails with the name of the field in the message.

I want that separation in the fixture and not in the loop, so `runLines()` notes `ws.log.count()`, runs the analysis and returns the lines from that position on. Calling `ws.log.clear()` before each run would also work. It depends on every future loop remembering the call, though, whereas a helper that returns the lines of its run makes the right way the short way.

The zero counts also need a counterpart. The loop shows that three settings find nobody, but it would look the same if the sandbox row were unusable. After the loop I therefore put the dismissal field back and run once more on the same data. Алов has 31.05.2024 and the boundary is 1 June 2024, so this run has to report one employee, list him and show the candidates once.

I place that last run after the loop on purpose. The passes with zero records leave no candidates behind, so the final list can only come from the final run. If the positive run came first, the checks for an empty list would rest on the analysis emptying the list at its start. That is probably so, but this test has no need to rely on it.

The check at the end of the unreadable value test is too narrow in a different way. Its comment says that the closing summary is left out, yet the check only denies the exact line that ends in 1. `logged()` compares whole lines, so a summary that ends in 0 or 2 would pass unnoticed. What has to be pinned down is that no summary exists, whatever its number.

For that I add `summaries()`, which picks every line that contains the summary's wording. With "Сотрудников с просроченной датой: 2" in the pane, the present `EXPECT_FALSE` passes, while a comparison of `summaries()` with an empty list fails and prints the line. The same function serves the field loop, where it also requires exactly one summary per run. I leave the wording unabridged up to the colon so that no other line matches by accident.

The selector test has a weaker spot. It gives Алов a value in the note field only and checks that there is one row. That is correct for the data it has, but the count says nothing about who was found, and the stored field has no one in it to be found by mistake. Reading both fields together would give the same single row.

I add Бурин with a past date in the stored field. Each field alone now gives one row, so a size check could no longer tell them apart, and the test compares `lastNames()` with Алов. If the analysis used the stored setting, the list would hold Бурин; if it read both fields, it would hold two names. Both mistakes become visible, and the old condition of exactly one row is still implied.

The comment above that test makes two statements: the current choice counts at once, and the stored one counts before the lists are built. Only the first has a test directly below it. I add the second as its own case with the same two employees and an empty selector, where Бурин must be listed. A separate test gets a fresh fixture, so it needs no assumption about what a second successful run does with the candidates of the first.

In the date reading test, `d.value_or(QDate())` merges two different answers. If `readDate()` returned an optional that holds an invalid `QDate` for "31.02.2024", `value_or()` would yield an invalid date, equal to the one in the table, and the check would pass. The declared contract is `nullopt` for such a text, and a caller that only asks whether there is a value would take the invalid date for a real one.

Making the table's `date` an `std::optional<QDate>` settles this without touching a row. A row that ends in `{}` then means no value, and a row with a `QDate` converts implicitly. `EXPECT_EQ(d, c.date)` distinguishes the empty optional from one that holds an invalid date, while "31.05.2024" in the Russian locale still compares equal to 31 May 2024 as it does today. A second check on `has_value()` would be an alternative, but one comparison of the whole answer is simpler.

The same test sets the default locale and the clock for the whole process and resets them in its last two statements. A failed `EXPECT_EQ` reaches them, as the comment says, but an exception from `readDate()` does not. GoogleTest catches it and goes on, and the tests that follow then read Russian dates under whichever locale the loop stopped at. I move the clock into `SetUp()` and both resets into `TearDown()`, which GoogleTest also calls after an exception in the body. The values they are reset to stay the same: the Russian locale and an empty clock source.

All of this concerns test code, and I expect the analysis to satisfy the stricter checks. They follow from the declared contract of `readDate()` and from what the existing comments already state: ordinary runs with zero records, no summary after a broken value, and the selector ahead of the stored setting. The point still to be confirmed by running the tests is the pair of later passes in the field loop, since their counts have not really been checked until now.

@@ -15,17 +15,28 @@
 const QString kDismissal = u"30000000-0000-0000-0000-000000000001"_s; // "Дата увольнения"
 const QString kNote = u"30000000-0000-0000-0000-000000000002"_s;      // "Примечание"
 
+// Locale and clock are shared by the whole process, so both are set back for the tests that
+// follow. TearDown() does it, because it also runs after an exception has ended the test body.
+struct DismissalDateRead : ::testing::Test {
+    void SetUp() override {
+        // With today fixed at 1 June 2026 a two-digit year reads the same on every run. The
+        // window then reaches to the end of May 2076: 05/31/76 becomes 2076, while 5/31/77 would
+        // lie more than 50 years ahead and becomes 1977.
+        Clock::setSource([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+    }
+    void TearDown() override {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        Clock::setSource({});
+    }
+};
+
 // The system's short date in the four locales tested: where it writes a two-digit year
 // (en_US M/d/yy, de_DE dd.MM.yy, be_BY d.MM.yy) the year is taken within 50 years of
 // today, and a four-digit year reads as well.
-TEST(DismissalDateRead, ReadsTheShortDateFormatOfEachLocale) {
-    // With today fixed at 1 June 2026 a two-digit year reads the same on every run. The window
-    // then reaches to the end of May 2076: 05/31/76 becomes 2076, while 5/31/77 would lie more
-    // than 50 years ahead and becomes 1977.
-    Clock::setSource([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+TEST_F(DismissalDateRead, ReadsTheShortDateFormatOfEachLocale) {
     const struct {
         QString locale, text;
-        QDate date;
+        std::optional<QDate> date; // {} in a row: the text is not a date
     } cases[] = {
         {u"ru_RU"_s, u"31.05.2024"_s, QDate(2024, 5, 31)},
         {u"ru_RU"_s, u" 01.06.2024 "_s, QDate(2024, 6, 1)},
@@ -53,16 +64,12 @@
         // readDate() gets only the text, so the locale under test has to be set as the process
         // default first.
         QLocale::setDefault(QLocale(c.locale));
-        // A text that cannot be read gives no value; value_or() turns that into the null date
-        // which the rows ending in {} expect.
+        // A text that cannot be read gives no value. The optionals are compared as they are, so
+        // one that holds an invalid date does not pass for an empty one: a caller that only asks
+        // whether there is a value would take it for a date.
         const std::optional<QDate> d = DismissalDate::readDate(c.text);
-        EXPECT_EQ(d.value_or(QDate()), c.date)
-            << c.locale.toStdString() << ": " << c.text.toStdString();
-    }
-    // Locale and clock are shared by the whole process, so both are set back for the tests that
-    // follow. EXPECT_EQ does not leave the function, so this also runs after a mismatch.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    Clock::setSource({});
+        EXPECT_EQ(d, c.date) << c.locale.toStdString() << ": " << c.text.toStdString();
+    }
 }
 
 struct DismissalRun : AnalysisFixture {
@@ -83,6 +90,18 @@
             u"INSERT INTO AdditionalFieldStringValues VALUES ('%1', '%2', '%3', '%4')"_s.arg(
                 u"70000000-0000-0000-0000-%1"_s.arg(++serial, 12, 10, QChar(u'0')), field,
                 employeeId(n), text));
+    }
+    // Runs the analysis and returns the log lines of this run alone. The pane keeps the lines of
+    // earlier runs, so in a test with several runs logged() may find a line that an earlier one
+    // wrote.
+    QStringList runLines() {
+        const int before = ws.log.count();
+        DismissalDate::run(ws);
+        return ws.log.lines().mid(before);
+    }
+    // The closing summaries among the lines, whatever number they report.
+    static QStringList summaries(const QStringList& lines) {
+        return lines.filter(u"Сотрудников с просроченной датой:"_s);
     }
 };
 
@@ -130,24 +149,48 @@
     // candidates.
     for (const QString& field : {QString(), u"нет такого"_s, u'{' + kNote + u'}'}) {
         ws.state.stored.FieldTermination = field;
-        DismissalDate::run(ws);
-        EXPECT_TRUE(logged(u"Полученно записей для анализа: 0"_s)) << field.toStdString();
-        EXPECT_TRUE(logged(u"Сотрудников с просроченной датой: 0"_s)) << field.toStdString();
-        EXPECT_TRUE(ports.window.candidateShows.isEmpty());
-        EXPECT_TRUE(ports.dialogs.errors.isEmpty());
-    }
+        const QStringList lines = runLines();
+        EXPECT_TRUE(lines.contains(u"Полученно записей для анализа: 0"_s)) << field.toStdString();
+        EXPECT_EQ(summaries(lines), QStringList{u"Сотрудников с просроченной датой: 0"_s})
+            << field.toStdString();
+        EXPECT_TRUE(lastNames().isEmpty()) << field.toStdString();
+        EXPECT_TRUE(ports.window.candidateShows.isEmpty()) << field.toStdString();
+        EXPECT_TRUE(ports.dialogs.errors.isEmpty()) << field.toStdString();
+    }
+    // The same data with the right field finds Алов, so the zeros above come from the field and
+    // not from a row that no run could list.
+    ws.state.stored.FieldTermination = u'{' + kDismissal + u'}';
+    const QStringList lines = runLines();
+    EXPECT_TRUE(lines.contains(u"Полученно записей для анализа: 1"_s));
+    EXPECT_EQ(summaries(lines), QStringList{u"Сотрудников с просроченной датой: 1"_s});
+    EXPECT_EQ(lastNames(), QStringList{u"Алов"_s});
+    EXPECT_EQ(ports.window.candidateShows, QList<bool>{true});
 }
 
 // A field chosen after the start counts at once; before the lists are built, the stored one.
 TEST_F(DismissalRun, TheCurrentChoiceIsAnalysedAtOnce) {
     employee(1, u"Алов"_s, u"1"_s);
     value(1, u"31.05.2024"_s, kNote);
+    employee(2, u"Бурин"_s, u"2"_s);
+    value(2, u"31.05.2024"_s);
     ws.options.FieldTermination.add(u"Примечание"_s, u'{' + kNote + u'}');
-    // The stored setting still names the dismissal field, where Алов has no value here, so the one
-    // row found can only come from the selector's current entry.
+    // The stored setting still names the dismissal field, where only Бурин has a value. Either
+    // field alone gives one row, so the name and not the number tells which one was read.
     ws.options.FieldTermination.current = 0;
-    DismissalDate::run(ws);
-    EXPECT_EQ(ws.candidates.rows().size(), 1);
+    const QStringList lines = runLines();
+    EXPECT_EQ(lastNames(), QStringList{u"Алов"_s}) << "the selector's entry is the one analysed";
+    EXPECT_EQ(summaries(lines), QStringList{u"Сотрудников с просроченной датой: 1"_s});
+}
+
+TEST_F(DismissalRun, TheStoredFieldIsAnalysedBeforeTheListsAreBuilt) {
+    // The same two employees, but the selector has no entries yet: now Бурин is the one found.
+    employee(1, u"Алов"_s, u"1"_s);
+    value(1, u"31.05.2024"_s, kNote);
+    employee(2, u"Бурин"_s, u"2"_s);
+    value(2, u"31.05.2024"_s);
+    const QStringList lines = runLines();
+    EXPECT_EQ(lastNames(), QStringList{u"Бурин"_s}) << "the stored field is the one analysed";
+    EXPECT_EQ(summaries(lines), QStringList{u"Сотрудников с просроченной датой: 1"_s});
 }
 
 TEST_F(DismissalRun, AValueThatIsNotADateEndsTheRun) {
@@ -164,8 +207,8 @@
     EXPECT_EQ(lastNames(), QStringList{u"Алов"_s}) << "the rows found so far stay";
     EXPECT_TRUE(ports.window.candidateShows.isEmpty());
     // The closing summary is left out when a value breaks the run, unlike after a stop by the
-    // operator.
-    EXPECT_FALSE(logged(u"Сотрудников с просроченной датой: 1"_s));
+    // operator. A summary with any number would be wrong here, so the check does not name one.
+    EXPECT_EQ(summaries(ws.log.lines()), QStringList());
 }
 
 TEST_F(DismissalRun, AStopEndsTheLoop) {
